The tests for mode Auto only run Compress with the mode and the streams set in the fields of TZarLZ, and they leave Threshold at its default. Callers can also pass a source, a destination and the mode as arguments, for streams and for file paths, and Auto is not checked there. I would like the Auto cases to cover both of these calls, including that the component's own settings stay untouched. A case with a different Threshold should also show that it decides the codec. Otherwise a regression there goes unnoticed.

AutoModeTest takes each AutoCase, sets UseStream and CompressMode on a TZarLZ, assigns InputStream and OutputStream, and compresses. The case itself holds a name, a source and identifierFirstByte, which is 57 for LZRW1/KH and 21 for LZH in hexadecimal. So the suite shows which codec Auto picks, but only when the settings sit in the component's fields, and only for whatever Threshold the component starts with.

TZarLZ also offers Compress with a source, a destination and a mode as arguments, once for two ByteStream objects and once for two filesystem paths. Its contract is that these calls neither read nor change UseStream, the files, the streams and CompressMode. That promise matters most for Auto, because Advise on a source too small to sample sets CompressMode to Good. If the argument form went through the same path carelessly, it would overwrite a setting that belongs to someone else.

The second gap is Threshold. The three present cases are Zeros, Random and Small, and none of them carries a threshold. A Compress that consulted the advice with a fixed percentage instead of the configured one would pass all of them. I therefore want the threshold to be part of AutoCase, set explicitly in every run, with one case whose outcome changes because of it.

The cheapest case that shows this is the Zeros source with Threshold 0. The comment above the cases says that zeros sample to 0%, and Fast requires a share strictly below the threshold. With 40 the container must begin with 0x57, while with 0 the same mebibyte of zeros must begin with 0x21. The source is identical in both cases, so only the threshold can explain the different first byte. The present cases have no such pair.

I considered a mirror case as well, with random bytes and a threshold above 100, so that even stored samples count as Fast. I leave it out. Nothing I rely on says how a percentage above 100 is treated, and a test should not settle that question by accident. Threshold 0 is an ordinary value at the end of the range and is enough to show that the field is used.

For the argument forms I prefer two further TEST_P bodies on the same fixture over a separate list of cases. The codec depends on the source and the threshold, not on how the call is made, so the same expected byte applies to each entry point. The existing test keeps compressing and decompressing through the fields. Its only difference is that it now sets Threshold from the case, and for the three old cases that value is 40, which is also the component's default.

Both new tests make the same check: the container must not be empty, its first byte must match the case, and decoding must give back the source. I put this in a protected helper of the fixture, ExpectContainerOfCase. It decodes with a fresh TZarLZ through the stream form of Decompress, so nothing set up for the compression can influence the result. The emptiness check is an ASSERT, because reading the first byte of an empty vector would be undefined behaviour.

The fields need values that would give a wrong call away. In the stream test CompressMode is Fast, InputStream points to a ProbeStream with 1,000 bytes of text, and OutputStream points to an empty ProbeStream. ProbeStream records each read and each write, so empty readPositions and writeSizes prove that neither stream was touched for data. UseStream stays false there, which is the opposite of what the call does, and the test checks that it is still false afterwards.

The file test turns this around. UseStream is true although the call works on two paths, and InputFile, OutputFile and both stream pointers keep their empty defaults. A call that looked at the fields would find a stream mode without any streams. After the run I check that UseStream is still true, that CompressMode is still Fast and that both file names are still empty.

The Small case shows why CompressMode is checked at the end. Its source is 1,000 zero bytes, which is below the sampling minimum, so Auto settles on LZH and the container begins with 0x21. If the call used the Fast in the field instead, the first byte would be 0x57. If it stored its decision as Advise does, the field would hold Good afterwards. Both mistakes fail the new checks, while the present test has no assertion that could catch either of them.

Not every case can tell the argument from the field. For Zeros at 40 the advice is Fast, which is also what the field holds, so the first byte is 0x57 either way. The other three cases expect 0x21 and do separate the two. I accept that, since Zeros at 40 still checks the round trip and the untouched fields, and choosing Good for the field would only move the weakness to the other three cases.

Compress returns the number of container bytes written, header included, so both tests can also compare this count with what arrived at the destination. For streams that is the Size of the MemoryStream. For files I read the destination back with ReadBytes from the shared test support and compare the length. This ties the returned number to the container, so a call that reported the size of the source instead would not pass.

The supporting changes are small. ReadBytes needs its using declaration, and since the file test names std::filesystem::path directly, the file should include that header itself. The comment above the cases has to explain the new one, because it currently accounts for each source by its sampled percentage or its size alone. The cost is moderate: four cases through three entry points, two of them with a mebibyte of zeros. The file test works in a TempFolder, which removes itself when the test ends.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "compress/lzrw1kh.h"
@@ -18,6 +19,7 @@
 using test_support::MessageOf;
 using test_support::ProbeStream;
 using test_support::RandomBytes;
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::TextBytes;
 using test_support::WriteBytes;
@@ -242,12 +244,26 @@
 struct AutoCase {
   const char* name;
   Bytes source;
+  std::int32_t threshold;
   std::uint8_t identifierFirstByte;  // 57 for LZRW1/KH, 21 for LZH
 };
 
 void PrintTo(const AutoCase& c, std::ostream* out) { *out << c.name; }
 
-class AutoModeTest : public testing::TestWithParam<AutoCase> {};
+class AutoModeTest : public testing::TestWithParam<AutoCase> {
+ protected:
+  // Checks that the container names the codec the case expects and decodes to its source. A
+  // fresh component decodes, so no setting of the compressing one can play a part.
+  static void ExpectContainerOfCase(const Bytes& container) {
+    ASSERT_FALSE(container.empty());
+    EXPECT_EQ(container[0], GetParam().identifierFirstByte);
+    MemoryStream input(container);
+    MemoryStream restored;
+    TZarLZ zarlz;
+    zarlz.Decompress(input, restored);
+    EXPECT_EQ(restored.Data(), GetParam().source);
+  }
+};
 
 TEST_P(AutoModeTest, CompressUsesTheAdviceAndTheContainerRoundTrips) {
   const AutoCase& c = GetParam();
@@ -257,6 +273,7 @@
   TZarLZ zarlz;
   zarlz.UseStream = true;
   zarlz.CompressMode = TCompressMode::Auto;
+  zarlz.Threshold = c.threshold;
   zarlz.InputStream = &input;
   zarlz.OutputStream = &container;
   // Compress in mode Auto runs the advice first. The first byte of the container then shows which
@@ -273,12 +290,58 @@
   EXPECT_EQ(restored.Data(), c.source);
 }
 
-// Zeros sample to 0% and get LZRW1/KH. Random samples are stored at 100% and get LZH. A 1,000-byte
-// source is below the sampling minimum and gets LZH.
+// The fields hold another mode and other streams, so a call that used them would show.
+TEST_P(AutoModeTest, StreamArgumentsGetTheAdviceAndLeaveTheFieldsAlone) {
+  const AutoCase& c = GetParam();
+  MemoryStream input(c.source);
+  MemoryStream container;
+  ProbeStream unusedInput(TextBytes(1000));
+  ProbeStream unusedOutput;
+  TZarLZ zarlz;
+  zarlz.Threshold = c.threshold;
+  zarlz.CompressMode = TCompressMode::Fast;
+  zarlz.InputStream = &unusedInput;
+  zarlz.OutputStream = &unusedOutput;
+  const std::int64_t written = zarlz.Compress(input, container, TCompressMode::Auto);
+  EXPECT_EQ(written, container.Size());
+  ExpectContainerOfCase(container.Data());
+
+  EXPECT_FALSE(zarlz.UseStream);
+  EXPECT_EQ(zarlz.CompressMode, TCompressMode::Fast);
+  EXPECT_THAT(unusedInput.readPositions, IsEmpty());
+  EXPECT_THAT(unusedOutput.writeSizes, IsEmpty());
+}
+
+// The fields ask for stream mode without any streams, while the call works on two files.
+TEST_P(AutoModeTest, FileArgumentsGetTheAdviceAndLeaveTheFieldsAlone) {
+  const AutoCase& c = GetParam();
+  TempFolder folder;
+  const std::filesystem::path source = folder / "daten.bin";
+  const std::filesystem::path destination = folder / "daten.gepackt";
+  WriteBytes(source, c.source);
+  TZarLZ zarlz;
+  zarlz.Threshold = c.threshold;
+  zarlz.UseStream = true;
+  zarlz.CompressMode = TCompressMode::Fast;
+  const std::int64_t written = zarlz.Compress(source, destination, TCompressMode::Auto);
+  const Bytes container = ReadBytes(destination);
+  EXPECT_EQ(written, static_cast<std::int64_t>(container.size()));
+  ExpectContainerOfCase(container);
+
+  EXPECT_TRUE(zarlz.UseStream);
+  EXPECT_EQ(zarlz.CompressMode, TCompressMode::Fast);
+  EXPECT_THAT(zarlz.InputFile, IsEmpty());
+  EXPECT_THAT(zarlz.OutputFile, IsEmpty());
+}
+
+// Zeros sample to 0% and get LZRW1/KH, except with threshold 0, which 0% is not strictly below.
+// Random samples are stored at 100% and get LZH. A 1,000-byte source is below the sampling
+// minimum and gets LZH.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoModeTest,
-                         testing::Values(AutoCase{"Zeros", Bytes(kMiB, 0), 0x57},
-                                         AutoCase{"Random", RandomBytes(200000), 0x21},
-                                         AutoCase{"Small", Bytes(1000, 0), 0x21}),
+                         testing::Values(AutoCase{"Zeros", Bytes(kMiB, 0), 40, 0x57},
+                                         AutoCase{"ZerosAtThresholdZero", Bytes(kMiB, 0), 0, 0x21},
+                                         AutoCase{"Random", RandomBytes(200000), 40, 0x21},
+                                         AutoCase{"Small", Bytes(1000, 0), 40, 0x21}),
                          [](const testing::TestParamInfo<AutoCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
